When the user accepts components in the package component finder, they are written to every stream's list one at a time, and the package object is told only at the end. If the host fails on the way, the components written so far stay, so streams hold different lists and the package knows none of the additions. The search ends without a message, so nobody notices.

A search that cannot hand its new list to the package, including when there is no package object, should leave every stream's component list as it was. A component must also always land on the same row in every stream.

The weak spot is AddPackageComponents. For each name from the finder it writes the symbol into the searching stream, then into each other stream, and only after the whole loop does it create the package object and call PutMyTPCompMultiStream. Each of these steps is a host call, and the host interface says every member of a variable may fail, either with a host failure or with an index out of range for an element outside the variable.

A failure anywhere in that sequence leaves through the function and reaches the catch in SearchPackageComponents, which is empty. That silence is deliberate: a failed search behaves like a cancelled dialog. But a cancelled dialog changes nothing, whereas here the rows already written stay behind.

Take three streams whose lists are A, B, with the search running on stream 1 and the finder returning C and D. Suppose the host refuses the write of D into stream 3. Under the present lines streams 1 and 2 end with A, B, C, D, stream 3 ends with A, B, C, and the package has been told of neither C nor D. The symbol variable is also left with column 3 selected, because the SetColumn(stream_) that closes the loop body is skipped.

Under the new lines the same failure puts back every row the search wrote, so all three streams read A, B again, and column 1 is selected. The exception still travels to the same catch, so the user sees no new message. The databank call after AddPackageComponents is skipped, as it already is today when that function throws.

I could check for enough free rows before writing, but that covers only one cause and does nothing about a host failure in the middle or a failure while the package is being told. It would also refuse additions on a host that grows the variable on a write. Taking the rows back handles all these causes in one place.

I put the bookkeeping in a small class in the unnamed namespace, PackageListAddition, and let its destructor do the undoing unless Keep was called. A catch block around the loop and the package calls would work too, but it would have to cover the early return for a missing package object separately. With the destructor, every way out before Keep behaves alike, and the class declaration in the header stays untouched.

Before each write the class notes the element's text and its input status. Both matter, because the status records whether the user entered the value, and a restored row must not come back with a different one. The note is made before the write, not after it, because a host could fail after it has already taken the value. In that case the row still has to be restored, and if the write never happened, restoring the old text does no harm.

A row beyond RowCount has nothing to read, so for it the class notes an empty text and status 0 without asking the host. Reading it regardless could fail on a host whose write would have grown the variable, and that would break a search that works today.

Rows go back in reverse order, since the same element can be written twice in one search; the first note then wins. Each row has its own try block. A refusal on one row, for example the very element that was out of range, must not stop the others from being restored. These handlers catch everything, because the code runs from a destructor, usually while another exception is already in flight. If the host refuses the restoring writes as well, those rows cannot be saved, and I accept that.

Keep belongs directly after PutMyTPCompMultiStream. From that point the package and the streams agree on the list, so undoing the rows because the second CreatePackageObject or ComponentsChanged fails would create the very mismatch I want to remove. If PutMyTPCompMultiStream itself throws, the rows are put back; what the package object holds after its own failed call is up to the properties manager.

The return for a missing package object deserves a decision of its own. Today it leaves the new components in the lists although no package was told of them. That is the same inconsistency without an exception, so I let that path put the rows back as well. SearchPackageComponents probably makes this rare, since it ensures an object exists before it shows the finder.

There is a second flaw in the same loop. The row for the other streams is not filled + 1 but a fresh symbols.FilledRows(stream_) read after the write. The two agree only if the written text is non-empty. If the finder returns one blank name while the lists are A, B, stream 1 gets a blank in row 3, FilledRows still answers 2, and the other streams have B in row 2 overwritten with a blank. Computing filled + 1 once and using it for every stream sends the blank to row 3 everywhere, so B survives. The package is still told afterwards, as now.

The check for components already in the list keeps its text, buttons and title, and still shows one message per matching row. I move it into a function of its own, ReportIfListed, so that the loop reads as check, then add. It still runs against a list that contains the names accepted earlier in the same search, so a name the finder gives twice is still reported the second time. The stream count is now read before a component's first write and not between its writes, so a failure there leaves less to undo.

Tests should pin the lists of all streams, the input status of the restored rows and the selected column after a failure at three points: a write to another stream, the call that tells the package, and a missing package object. One more should fail ComponentsChanged and expect the components to stay. A blank name from the finder should leave the last component of the other streams intact. A plain successful search should still give every stream the same list and tell the package once.

@@ -3,9 +3,13 @@
 // new set-up, the stream's property curves cleared), and the default component types.
 //
 // A package's component list is shared by every stream: what one stream adds is added to every
-// stream's list at the same row, and the package object is told the new list.
+// stream's list at the same row, and the package object is told the new list. A search that
+// fails before the package was told takes its components out of every stream's list again.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platefin/host/errors.h"
 #include "platefin/host/platform.h"
@@ -27,6 +31,100 @@
 constexpr int32_t kPackageRowsRefreshedByColumn = 10;
 
 constexpr const char* kComponentFinder = "FindCompDBSpec.FindCompDBSpecBtn";
+
+// The rows one search writes into a package's component list. Every stream holds that list and
+// the package object has to be told of it, so a search that ends part of the way must leave
+// none of its components behind: when the object goes, the rows are put back as they were,
+// unless Keep was called.
+class PackageListAddition {
+ public:
+  // `own_stream` is the stream the search runs for; its column is the one left selected.
+  PackageListAddition(host::Variable& symbols, int16_t own_stream)
+      : symbols_(symbols), own_stream_(own_stream) {}
+  ~PackageListAddition() {
+    if (!kept_ && !written_.empty()) PutBack();
+  }
+  PackageListAddition(const PackageListAddition&) = delete;
+  PackageListAddition& operator=(const PackageListAddition&) = delete;
+
+  // True while no component was added.
+  bool empty() const { return written_.empty(); }
+
+  // Writes `name` to `row` of the own stream's list and to the same row of every other
+  // stream's, so that the lists keep the same length.
+  void Add(const std::string& name, int32_t row, int16_t streams) {
+    Write(own_stream_, row, name);
+    for (int16_t other = 1; other <= streams; ++other) {
+      if (other != own_stream_) Write(other, row, name);
+    }
+    symbols_.SetColumn(own_stream_);
+  }
+
+  // The package knows the new list: the rows stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // An element of the list as it was before the search wrote it.
+  struct WrittenRow {
+    int16_t stream;
+    int32_t row;
+    std::string text;
+    int32_t status;
+  };
+
+  void Write(int16_t stream, int32_t row, const std::string& name) {
+    symbols_.SetColumn(stream);
+    WrittenRow before{stream, row, "", 0};
+    // A row beyond the variable's last one holds nothing that could be read.
+    if (row <= symbols_.RowCount()) {
+      before.text = symbols_.ElementText(row, 0);
+      before.status = symbols_.ElementStatus(row, 0);
+    }
+    // Noted before the write: the host may fail after it has taken the value.
+    written_.push_back(std::move(before));
+    symbols_.SetElementValue(row, 0, Variant(""), Variant(name));
+  }
+
+  // Last written first: an element written twice ends with its first text. A row the host
+  // refuses does not keep the others from being put back.
+  void PutBack() noexcept {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        symbols_.SetColumn(it->stream);
+        symbols_.SetElementText(it->row, 0, it->text);
+        symbols_.SetElementStatus(it->row, 0, it->status);
+      } catch (...) {  // NOLINT(bugprone-empty-catch)
+      }
+    }
+    try {
+      symbols_.SetColumn(own_stream_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+  host::Variable& symbols_;
+  int16_t own_stream_;
+  std::vector<WrittenRow> written_;
+  bool kept_ = false;
+};
+
+// Whether one of the first `filled` rows of the selected stream's list holds `name`; the user
+// is told so for each row that does.
+bool ReportIfListed(host::Variable& symbols, int32_t filled, const std::string& name) {
+  bool listed = false;
+  for (int32_t row = 1; row <= filled; ++row) {
+    if (symbols.ElementText(row, 0) != name) continue;
+    host::MsgBoxRequest notice;
+    notice.text = "The component " + name + " has already been specified";
+    notice.buttons = host::MsgBoxButtons::kOKCancel;
+    notice.icon = host::MsgBoxIcon::kInformation;
+    notice.title = "Tolva Properties";
+    notice.system_modal = true;
+    pages::InstalledPlatform().MsgBox(notice);
+    listed = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -143,6 +241,7 @@
                                                    std::to_string(count) + " components but gave " +
                                                    std::to_string(components.size()) + " names");
     }
+    // When this fails before the package was told, the components are out of the lists again.
     if (count > 0) AddPackageComponents(count, components);
     if (databank_count > 0) {
       Manager()->PutMyTPDatabanks(Host().PropertiesObject(source), databank_count, databanks);
@@ -154,43 +253,26 @@
 void frmAplComp::AddPackageComponents(int32_t count, const std::vector<std::string>& names) {
   host::Variable& symbols = Held(comp_symbol_variable_, "component symbols");
   const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(names.size()));
-  bool added = false;
+  // Puts the rows back on every way out of here that comes before Keep.
+  PackageListAddition addition(symbols, stream_);
   for (int32_t i = 0; i < n; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     const int32_t filled = symbols.FilledRows(stream_);
     symbols.SetColumn(stream_);
-    bool duplicate = false;
-    for (int32_t row = 1; row <= filled; ++row) {
-      if (symbols.ElementText(row, 0) != name) continue;
-      host::MsgBoxRequest notice;
-      notice.text = "The component " + name + " has already been specified";
-      notice.buttons = host::MsgBoxButtons::kOKCancel;
-      notice.icon = host::MsgBoxIcon::kInformation;
-      notice.title = "Tolva Properties";
-      notice.system_modal = true;
-      pages::InstalledPlatform().MsgBox(notice);
-      duplicate = true;
-    }
-    if (duplicate) continue;
-    symbols.SetElementValue(filled + 1, 0, Variant(""), Variant(name));
-    added = true;
-    // Every stream's list keeps the same length: the component goes to the same row.
-    const int16_t streams = Host().NumberOfStreams();
-    for (int16_t other = 1; other <= streams; ++other) {
-      if (other == stream_) continue;
-      symbols.SetColumn(other);
-      symbols.SetElementValue(symbols.FilledRows(stream_), 0, Variant(""), Variant(name));
-    }
-    symbols.SetColumn(stream_);
-  }
-  if (added) {
+    if (ReportIfListed(symbols, filled, name)) continue;
+    addition.Add(name, filled + 1, Host().NumberOfStreams());
+  }
+  if (!addition.empty()) {
     const int16_t source = EffectiveStream();
     const std::string file = UpperCaseName(PackageFileNameOf(source));
     Manager()->SetStream(stream_);
     CreatePackageObject(source, file);
     host::Ref<host::HostObject> package = Host().PropertiesObject(source);
+    // No package object could take the new list: the streams go back to the old one.
     if (!package) return;
     Manager()->PutMyTPCompMultiStream(package, HostRef(), file, stream_);
+    // The package and the streams now agree on the list; a failure after this leaves it so.
+    addition.Keep();
     CreatePackageObject(source, file);
     Host().ComponentsChanged(stream_);
   }
